The picture history of a registered surface should keep describing what that surface holds, because the save system replays it. Today it can go wrong in three ways. A picture added at a position too large for 16 bits draws nothing, but its position is recorded wrapped, so a replay can show it. A load whose surface cannot be created empties the history even if the old surface is still there. A picture that fails to decode leaves the size of the new surface in the slot's first entry. Histories of ordinary loads and adds must stay as they are.

PicHistory is stored verbatim in the state image, and the restoring code replays its entries through the same load functions that draw. An entry is therefore only useful if replaying it gives what was drawn the first time. Three spots in this code break that rule, and all three concern loads at the edge of what is valid, not ordinary ones.

The first spot is addedEntry. It packs x and y into the low halves of w0 and w1 with a plain mask of 0xFFFF. The drawing side computes in 64 bits: placeSpan returns an empty span for a picture that lies beyond the surface. The mask, however, keeps only the low 16 bits, and the replay in the state image code reads them back as int16_t. A position outside that range therefore turns into a different one, which may lie on the surface.

Take a picture 64 pixels wide added at x = 65536. No column lands, so nothing is drawn. The present lines record w0 as 0x00400000, and the replay reads x = 0, so the picture appears at the left edge after a restore. At x = -65531 the recorded low half is 5, with the same kind of result. With the new lines the first case records 0x00407FFF, which reads back as 32767, and the second stores 0x8000, which reads back as -32768. Neither position shows anything.

Limiting the value is exact here, not an approximation. Surface sides stop at kSurfaceMaxSide, which is 32767, so x = 32767 is already past the last column of the widest surface. Picture sides stop at kPicMaxSide, also 32767, so a picture at -32768 ends before column 0. Every position that can show a pixel fits in 16 signed bits and is stored just as now: x = -3 still gives 0xFFFD. I tie this argument to the two constants with a static_assert, because the limit would become wrong if either of them grew.

I also considered recording nothing for a picture that misses the surface. That would change the number of entries for adds that are recorded today, and the picture names are kept in sub-records that correspond to history entries. The code that assigns those sub-records probably relies on the count, so I prefer to keep one entry per add and only correct the stored position. Widening the fields is not an option, because the layout of the block is part of the save format.

The second spot is in DXGLloadSurf, which sets the slot's count to 0 before it calls DXGLcreateSurf. If that call returns 0, the function returns with the count already gone. A refusal because of the picture's size probably comes before the old surface is freed; in that case the old picture is still there, but the next save knows nothing about it. For example, a slot with 2 entries whose replacement is refused ends with count 0 under the present lines, and keeps 2 under the new ones.

The surface layer calls PIChistoryFreed when a surface goes away, and that function already empties the slot. So when DXGLisSurf(index) is true, I leave the count alone and let the freeing decide: a creation that fails after the free has an empty history, and one refused before the free keeps everything. When no surface exists, a leftover count describes nothing, so I still reset it first. That also keeps the creation entry at position 0, as now. Saving the count and putting it back after a failure would need its own rule for telling the two failures apart, so I do not do that.

The third spot is the line after a successful creation. It sets the count to 0 in order to drop the creation entry, but it leaves that entry's contents in entries[slot][0]. If PICdecode then fails, the function returns 0 with a comment promising that there is no history, while the width, height and kind of the new surface remain in the block. PIChistoryFreed already does the complete job: count 0, file id 0 and a blank first entry. I move those three assignments into a small static helper, dropHistory, and use it in both places.

A load that succeeds is not affected by the blanking, because recordEntry is called afterwards for entry 0 with either the real entry or a blank one. During a display-mode switch PICslotOf returns -1, so none of these history lines run, as before. I leave the entries after the first alone when a history is dropped, since the count already excludes them and a replay might still be reading them.

A test should add a registered picture at x = 65536 and at x = -65531, check the stored halves 0x7FFF and 0x8000, and check that x = -3 still stores 0xFFFD. A second should load a picture too large for a surface over one with history, and expect count and entries unchanged if that surface is still there. A third should load a picture with a readable header and damaged pixel data, and expect return value 0, count 0 and kPicBlankEntry in the first entry.

@@ -45,12 +45,18 @@
     appendEntry(slot, PicHistoryEntry{(uint32_t)width & 0xFFFFu, (uint32_t)height & 0xFFFFu, kind, 0xFFFFFF, 0, 0}, 0);
 }
 
+// Empties the slot's history and blanks its first entry, so that the stored block does
+// not describe a picture that is gone. The later entries lie past the count.
+static void dropHistory(int32_t slot) {
+    PicHistory.counts[slot] = 0;
+    PicHistory.fileIds[slot][0] = 0;
+    PicHistory.entries[slot][0] = kPicBlankEntry;
+}
+
 void PIChistoryFreed(int32_t surface) {
     const int32_t slot = PICslotOf(surface);
     if (slot < 0) return;
-    PicHistory.counts[slot] = 0;
-    PicHistory.fileIds[slot][0] = 0;
-    PicHistory.entries[slot][0] = kPicBlankEntry;
+    dropHistory(slot);
 }
 
 void PICresetHistory() {
@@ -194,8 +200,20 @@
     return s;
 }
 
+// A coordinate as a history entry keeps it: the low half of a word, read back as a signed
+// 16-bit number. A picture placed outside that range misses every surface, and it still
+// does at the nearest end of the range; cut to its low bits, the coordinate could come
+// back as one on the surface and the replay would show what was never drawn.
+static_assert(kSurfaceMaxSide <= INT16_MAX, "a picture at INT16_MAX lies past every surface");
+static_assert(kPicMaxSide <= INT16_MAX, "a picture at INT16_MIN ends before every surface");
+uint32_t entryPosition(int32_t v) {
+    if (v < INT16_MIN) v = INT16_MIN;
+    if (v > INT16_MAX) v = INT16_MAX;
+    return (uint32_t)v & 0xFFFFu;
+}
+
 PicHistoryEntry addedEntry(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t flags) {
-    return PicHistoryEntry{((uint32_t)x & 0xFFFFu) | ((uint32_t)w << 16), ((uint32_t)y & 0xFFFFu) | ((uint32_t)h << 16),
+    return PicHistoryEntry{entryPosition(x) | ((uint32_t)w << 16), entryPosition(y) | ((uint32_t)h << 16),
                            flags, 0xFFFFFF, 0, 0};
 }
 }  // namespace
@@ -206,12 +224,16 @@
     PicFile f;
     if (!openPicture(name, &f) || !inspectPicture(&f)) return 0;
     const int32_t slot = PICslotOf(index);
-    if (slot >= 0) PicHistory.counts[slot] = 0;
+    // An existing surface keeps its history until it is freed, which empties the slot: when
+    // the creation is refused before that, the old picture and its history both stay.
+    // Without a surface a leftover count describes nothing.
+    if (slot >= 0 && !DXGLisSurf(index)) PicHistory.counts[slot] = 0;
     if (!DXGLcreateSurf(indexAndHints, f.info.width, f.info.height, flags)) {
         FILEfree(f.image);
         return 0;
     }
-    if (slot >= 0) PicHistory.counts[slot] = 0;  // drop the creation entry
+    // Drop the creation entry, contents included: a failed decoding below leaves it blank.
+    if (slot >= 0) dropHistory(slot);
     DXGLSurface* s = SurfaceTable[index];
     uint8_t* rows = DXGLlockSurf(index, 1);
     // A picture that cannot be converted reports failure; the surface stays created,
